The hosted blue-flag race and the race of a guest whose host is gone each set up the same two-machine session by hand and put the network state back by hand at the end. The two copies already differ in what they restore, and a fatal assertion skips the restore, so the multiplayer globals stay set while the rig tears its race down. Both tests should share one description of the session and of a frame in it, and the state should be put back however the test ends. What the tests check must stay as it is.

Both tests need this machine to believe that it is in a session with one other machine, which a `PeerPipe` stands in for. Each of them writes the same globals to get there: `MultiplayerActive`, `MultiplayerHostFlag`, `ConnectionCount`, `OwnConnectionIndex`, the ring buffer positions and `frameCount` of one `GameConnection`, and the first record of `IPClientTable`. The only real difference is which side this machine plays, yet a reader has to compare two blocks of assignments to find that out.

The mirrored values are easy to state. In the hosted race the host flag is 1, the own index is 0, the other machine is `GameConnections[1]` and its `connIndex` is 1. In the guest's race the host flag is 0, the own index is 1, the other machine is `GameConnections[0]` and its `connIndex` is 0. One boolean therefore determines all four values, and everything else in the shared part of the setup is identical.

The ends of the tests are copies too, and they have drifted apart. The hosted test restores `MultiplayerHostFlag` but does not mention `OwnConnectionIndex`, `SessionEndCode` or `FrameDelay`. The guest test restores those three but does not mention `MultiplayerHostFlag`. Each list is tailored to what its own test sets, so neither is wrong today, but whoever writes a third test of this sort has to work out which list to copy.

The more serious weakness is that the restore is plain code at the bottom of the test body. Right after the setup comes `ASSERT_NE(view, nullptr)`, and a failed `ASSERT_` macro in googletest returns from the test function at once. The assignments at the bottom then do not run. The local objects are still destroyed, so the rig takes its race down while `MultiplayerActive` is still 1, and afterwards the pipe closes its sockets.

Take the hosted test with `rig.Create()` returning null. Under the present lines the function returns with `MultiplayerActive` 1, `ConnectionCount` 2, `IPClientCount` 1 and `IPClientTable[0].socket` equal to `guest.near`, a socket that the pipe's destructor then closes. With the new lines the same failure leaves `MultiplayerActive` 0, `ConnectionCount` 1, `IPClientCount` 0 and the socket `SYS_NO_SOCKET`, and this has happened before the rig's destructor starts.

The rig's constructor calls `ResetMultiplayerState(1, 0)`, so a later test that builds a rig probably recovers from some of the leftovers. How much that function clears still has to be checked, and I do not want to depend on it. It also comes too late for the failing test itself, whose rig would already have been torn down in the wrong state. One genuine failure should not be able to cause confusing follow-up failures.

The natural tool is an object whose constructor enters the session and whose destructor leaves it. I call it `PeerSession` and give it the pipe and a `hosting` flag. Declaring it directly after the rig matters: locals are destroyed in reverse order, so it is undone first, then the rig goes, then the pipe. That is the order the passing tests have today, where the assignments at the bottom run before any destructor does.

I consider two alternatives. A pair of free functions for setup and restore would remove the repetition, but a failed assertion would still skip the second call. Moving the restore into a `TearDown` of the fixture would survive the failure, but it would run only after the rig and the pipe, which are locals of the test body, are already gone. Making them fixture members would touch every race test for the sake of two.

The destructor restores the union of the two lists. For the hosted test this means that `OwnConnectionIndex`, `SessionEndCode` and `FrameDelay` are now also set to 0 at the end, and for the guest test that `MultiplayerHostFlag` is. The first and the last of these are what the respective test sets at its start anyway. Setting the other two to 0 before the rig goes is what the guest test already does, so I expect no trouble from it in the hosted one.

Not everything in the guest's setup belongs in the shared part. `FrameDelay = 50` and the clearing of `SessionEndCode` and `LastSystemMessageCode` serve that test's own question, namely when the session ends and with which code. They stay in the test, next to the comment about the join. Putting them into the constructor would change the delay under which the hosted race runs, and its count of sent flag packets could conceivably depend on that.

The frame step is the third copy. Both lambdas first call `RingBufferEmptyFrame` until the other machine's `frameCount` exceeds `OwnFramesSent`, and then run `rig.Frame(10)`. If `OwnFramesSent` is 12 and `frameCount` is 10, and each call advances the count by one, as it probably does, the loop runs three times and stops at 13. The new `Frame` member has the same condition and the same order, so this example gives the same result.

I keep the local `frame` lambda in both tests. In the hosted test it still has work of its own, because it counts the flag packets that arrive at the guest after every step. In the guest test it becomes a one-line forward, which leaves the loops that call it untouched. That way the parts that decide what is checked do not have to be reread, and only the preparation changes.

The object holds a reference to the other machine's `GameConnection`, just as the tests hold one in a local today. It is taken after the rig is built, since the constructor runs after the rig's. Copying is deleted, because a copy would undo the session a second time, possibly while the first is still in use. The rig is passed to `Frame` rather than stored, so the object does not appear to own it.

No new test is needed, because these are tests themselves and their expectations say what has to hold. The hosted race must still see exactly one flag packet sent. The guest's race must still read `SessionEndCode` 1, `ConnectionCount` 1 and "Lost connection to host", and it reads them before the destructor puts the globals back. What is worth checking by hand is the failure path: forcing an assertion to fail after the setup should leave a session-free state behind.

@@ -435,6 +435,49 @@
   EXPECT_EQ(crc, 0x366e42d2u) << std::hex << crc;
 }
 
+// A session of two machines for the life of the object: this machine, as the
+// host (connection 0) or as its guest (connection 1), and the other one at
+// the far end of the pipe. Declare it after the rig: the network state is
+// then put back before the rig tears its race down, also when a failed
+// assertion ends the test early.
+class PeerSession {
+ public:
+  PeerSession(const PeerPipe& pipe, bool hosting) : peer_(GameConnections[hosting ? 1 : 0]) {
+    MultiplayerActive = 1;
+    MultiplayerHostFlag = hosting ? 1 : 0;
+    ConnectionCount = 2;
+    OwnConnectionIndex = hosting ? 0 : 1;
+    peer_.readPosition = peer_.writePosition = 0;
+    peer_.frameCount = MultiplayerFrame;
+    IPClientCount = 1;
+    ClearPeerRecord(&IPClientTable[0]);
+    IPClientTable[0].connIndex = hosting ? 1 : 0;
+    IPClientTable[0].socket = pipe.near;
+    IPClientTable[0].trafficFlag = 1;
+  }
+  ~PeerSession() {
+    IPClientCount = 0;
+    IPClientTable[0].socket = SYS_NO_SOCKET;
+    ConnectionCount = 1;
+    OwnConnectionIndex = 0;
+    SessionEndCode = 0;
+    FrameDelay = 0;
+    MultiplayerActive = 0;
+    MultiplayerHostFlag = 0;
+  }
+  PeerSession(const PeerSession&) = delete;
+  PeerSession& operator=(const PeerSession&) = delete;
+
+  // One frame of 10 ms; the other machine's frames keep up with this one's.
+  void Frame(RaceRig& rig) {
+    while (peer_.frameCount <= OwnFramesSent) RingBufferEmptyFrame(&peer_);
+    rig.Frame(10);
+  }
+
+ private:
+  GameConnection& peer_;   // the other machine's
+};
+
 // On the kit's Ashgrove, which has a pit-lane speed zone, a car lapped by
 // the AI car behind it is shown "BLUE FLAG" in a hosted race: the flag
 // packet goes out to the guest and comes back through the frame step.
@@ -447,18 +490,7 @@
   ASSERT_TRUE(guest.Open());
   RaceRig rig(2, 5, 12.0f, KIT_CLASS_TYPES[1], track);
   // This machine hosts one guest, whose frames keep up with the host's.
-  MultiplayerActive = 1;
-  MultiplayerHostFlag = 1;
-  ConnectionCount = 2;
-  OwnConnectionIndex = 0;
-  GameConnection& guestConnection = GameConnections[1];
-  guestConnection.readPosition = guestConnection.writePosition = 0;
-  guestConnection.frameCount = MultiplayerFrame;
-  IPClientCount = 1;
-  ClearPeerRecord(&IPClientTable[0]);
-  IPClientTable[0].connIndex = 1;
-  IPClientTable[0].socket = guest.near;
-  IPClientTable[0].trafficFlag = 1;
+  PeerSession peers(guest, true);
   RaceSession* s = rig.session();
   RaceView* view = rig.Create();
   ASSERT_NE(view, nullptr);
@@ -469,8 +501,7 @@
   const std::vector<uint8_t> blueOn = {70, s->slots[0].info.playerId, 1, 1};
   int sent = 0;
   auto frame = [&] {
-    while (guestConnection.frameCount <= OwnFramesSent) RingBufferEmptyFrame(&guestConnection);
-    rig.Frame(10);
+    peers.Frame(rig);
     for (const std::vector<uint8_t>& p : guest.GamePackets()) sent += p == blueOn;
   };
   for (int i = 0; i < 75; ++i) frame();
@@ -500,11 +531,6 @@
   EXPECT_TRUE(lapped->signalBits & 1) << (int)lapped->signalBits;
   EXPECT_EQ(lapping->blueCounter, 0);
   EXPECT_EQ(sent, 1);
-  IPClientCount = 0;
-  IPClientTable[0].socket = SYS_NO_SOCKET;
-  ConnectionCount = 1;
-  MultiplayerActive = 0;
-  MultiplayerHostFlag = 0;
 }
 
 // A guest whose link to the host failed while its car raced: the blue flag
@@ -520,21 +546,10 @@
   RaceRig rig(2, 5, 12.0f, KIT_CLASS_TYPES[1], track);
   // This machine is the guest of connection 1, as a join leaves it; both
   // cars are its own.
-  MultiplayerActive = 1;
+  PeerSession peers(host, false);
   FrameDelay = 50;
-  MultiplayerHostFlag = 0;
-  ConnectionCount = 2;
-  OwnConnectionIndex = 1;
   SessionEndCode = 0;
   LastSystemMessageCode = 0;
-  GameConnection& hostConnection = GameConnections[0];
-  hostConnection.readPosition = hostConnection.writePosition = 0;
-  hostConnection.frameCount = MultiplayerFrame;
-  IPClientCount = 1;
-  ClearPeerRecord(&IPClientTable[0]);
-  IPClientTable[0].connIndex = 0;
-  IPClientTable[0].socket = host.near;
-  IPClientTable[0].trafficFlag = 1;
   RaceSession* s = rig.session();
   for (int i = 0; i < s->slotCount; ++i) s->slots[i].info.connectionIndex = 1;
   RaceView* view = rig.Create();
@@ -543,10 +558,7 @@
   Car* lapping = s->slots[1].car;
   ASSERT_TRUE(lapped && lapping);
   ASSERT_FALSE(lapped->remote);
-  auto frame = [&] {
-    while (hostConnection.frameCount <= OwnFramesSent) RingBufferEmptyFrame(&hostConnection);
-    rig.Frame(10);
-  };
+  auto frame = [&] { peers.Frame(rig); };
   // One check (every 32 steps) short of the flag.
   for (int i = 0; i < 6000 && lapped->blueCounter < 4; ++i) {
     if (track->StartLightsGreen()) lapping->lapsDone = lapped->lapsDone + 1;
@@ -572,13 +584,6 @@
   EXPECT_EQ(ConnectionCount, 1);
   EXPECT_EQ(s->slotCount, 0);
   EXPECT_TRUE(LineShown("Lost connection to host"));
-  IPClientCount = 0;
-  IPClientTable[0].socket = SYS_NO_SOCKET;
-  ConnectionCount = 1;
-  OwnConnectionIndex = 0;
-  SessionEndCode = 0;
-  FrameDelay = 0;
-  MultiplayerActive = 0;
 }
 
 }  // namespace
